The wall-clock tests depend on the machine they run on. Where the system zone is UTC, local time and UTC are the same, so a `GetLocalTime` that forgot the zone would still pass. Its milliseconds are only checked to be below 1000, and `GetSystemTimePreciseAsFileTime` has no check here. The local-time comparison should also run in zones other than the machine's own, including ones with summer time. The milliseconds and the UTC file time should be held against the real clock. The environment's zone must be put back afterwards, and the existing local-time test must keep its name.

The existing test `LocalTimeAgreesWithTheCLibrary` reads a `SYSTEMTIME` and compares its fields with the C library's broken-down time. That is a sound comparison, but its strength depends on the zone in which the test process happens to run. Nothing around it chooses a zone, so it takes whatever the machine or the build container is set to.

Build containers are very often set to UTC, and there the comparison is weak. Suppose `GetLocalTime` returned UTC by mistake. At 12:34:56 UTC on such a machine it would give `wHour` 12 and `wMinute` 34, the C library would also give 12 and 34, and the test would pass. The fault would only appear on a machine whose zone is not UTC.

The second weak point is the last check, `EXPECT_LT(st.wMilliseconds, 1000)`. It only bounds the range. An implementation that always stored 0 would satisfy it, and so would one that stored a leftover value below 1000. For a program that reads the time to the millisecond, the value itself deserves a check.

The third gap is `GetSystemTimePreciseAsFileTime`. The system interface describes it as the wall clock in UTC, as finely as the system keeps it, and `FILETIME` as 100-nanosecond intervals since 1601. Those two statements are precise enough to test: the epoch, the unit and the order of the two halves can all go wrong separately, and any of them would give a badly wrong time.

For the zones I want the test to set `TZ` itself. A small class, `ZoneScope`, saves the old value, sets the new one and calls `tzset`, and its destructor does the reverse. The `tzset` calls matter because `localtime_r` is not required to look at `TZ` again by itself. The saved value is a `std::optional<std::string>`, so that an unset `TZ` is unset again afterwards, which is different from setting it to an empty string.

I write the zones as POSIX strings and not as names such as those in the zone database. A minimal container may lack that database, and an unknown name silently falls back to UTC, which would bring back the very weakness I want to remove. A string such as `<+0545>-5:45` carries its own offset. The sign in it is reversed compared with everyday use, so a comment on the table says so and `eastMinutes` holds the offset in the usual sense.

The choice of offsets is deliberate. `<+14>-14` has a different date from UTC from 10:00 UTC onwards, and `<-11>11` has a different date before 11:00 UTC. Between them, at least one differs in date at any hour, so the day fields are really exercised whenever the test runs. The offsets of 5:45 and 9:30 do the same for the minutes, which a whole-hour offset would never move.

Fixed offsets do not exercise summer time, so I add two zones with rules. One is on summer time from March to November and the other from October to April, so at any date at least one of them is. For these I only compare with the C library and do not state an expected offset, because that offset depends on the date of the run.

The existing comparison can serve for every zone as it stands. It uses only the `sys::` forwarder and the C library, not a fixture member, so it can become a plain function, `ExpectLocalTimeAgrees`, with the same checks. `LocalTimeAgreesWithTheCLibrary` then calls it in the machine's own zone and keeps its name. A value-parameterised test would also work, but it would need a second fixture class and would change the name under which the test is selected.

With the example from before, the fault now shows. Under `<+0545>-5:45` at 12:34:56 UTC the C library gives 18:19:56. A `GetLocalTime` that returned UTC would still give 12 and 34, so both `wHour` and `wMinute` would fail, even on a machine set to UTC. `SCOPED_TRACE` puts the zone string into the failure message, because otherwise the same line would fail for an unknown zone.

For the milliseconds I read the real clock before and after the call and require the result to lie between the two readings, both cut to whole milliseconds. To get there I convert the fields with `timegm`, which is plain calendar arithmetic without a zone, and subtract the zone's known offset. This gives a check that does not rely on `localtime_r`. If both readings fall at 250 ms of a second and `wMilliseconds` is 0, the result is 250 ms too early and fails, whereas the range check accepts it.

This bracket assumes that the backend reads the precise clock and cuts the fraction off. The comment beside the `now` lambda already speaks of the precise clock on both sides, so that is probably how it works; a coarse clock could lag behind the first reading. The shared `RealTime` function therefore reads `CLOCK_REALTIME`, and the lambda uses it too, so the tests have one source for their reference time.

The file time gets the same bracket in its own unit. `ClockUnits` moves the real time to the 1601 epoch by adding 11644473600 seconds, multiplies by 10000000 and adds the nanoseconds divided by 100. For Unix time 0 that is 116444736000000000. I run this in the fixed zones as well: the value must be UTC, so a backend that built it from local time would be 14 hours off under `<+14>-14` and fail at once.

One limit remains. If something sets the system clock back between the two readings, either bracket can fail although the backend is right. The window is a single call, so I accept that and do not add a retry. I do not measure the file time across a `Sleep` either, since the wall clock may be slewed while the sleep is running and a strict lower bound could then fail for no fault of the backend.

@@ -3,7 +3,9 @@
  * module path, tracing driven by DORV_TRACE, message boxes, events, mutexes, threads and handle
  * checks against Windows-style return values and GetLastError codes. Each fixture test installs a
  * fresh LinuxBackend and puts the previous backend back afterwards, so no test leaks its backend
- * into the next. The last group forks children that install a seccomp filter refusing adjtimex
+ * into the next. The wall-clock tests also run in time zones they set themselves, so that a machine
+ * set to UTC cannot hide a mistake. The last group forks children that install a seccomp filter
+ * refusing adjtimex
  * calls, to check that the clock report tells a refused query apart from an answer.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's time zone for one scope and puts the previous one back, unset included.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* tz)
+    {
+        if (const char* previous = std::getenv("TZ")) m_previous = previous;
+        ::setenv("TZ", tz, 1);
+        // localtime_r need not look at TZ again by itself.
+        ::tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Zones as POSIX strings, which need no zone database. The sign in the string counts westwards;
+// eastMinutes is the offset as usually told, local time minus UTC.
+struct FixedZone {
+    const char* tz;
+    long long eastMinutes;
+};
+// At any hour the date in +14 or the date in -11 differs from the UTC date; the last two move the
+// minutes as well.
+constexpr FixedZone kFixedZones[] = {
+    {"UTC0", 0},
+    {"<+14>-14", 14 * 60},
+    {"<-11>11", -11 * 60},
+    {"<+0545>-5:45", 5 * 60 + 45},
+    {"<-0930>9:30", -(9 * 60 + 30)},
+};
+// A northern and a southern summer-time rule: at any date at least one of them is in force.
+constexpr const char* kSummerTimeZones[] = {
+    "<-05>5<-04>,M3.2.0,M11.1.0",
+    "<+10>-10<+11>,M10.1.0,M4.1.0/3",
+};
+
+// The reference for the wall-clock tests.
+timespec RealTime()
+{
+    timespec ts {};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
+// The real time in whole milliseconds since 1970.
+long long ClockMilliseconds()
+{
+    const timespec ts = RealTime();
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The real time in FILETIME's unit and epoch: 100-nanosecond intervals since 1601, which is
+// 11644473600 seconds before 1970.
+ULONGLONG ClockUnits()
+{
+    const timespec ts = RealTime();
+    return (static_cast<ULONGLONG>(ts.tv_sec) + 11644473600ull) * 10000000ull +
+           static_cast<ULONGLONG>(ts.tv_nsec) / 100;
+}
 
 // Installs a Linux backend for the sys:: forwarders during one test.
 class LinuxServices : public ::testing::Test {
@@ -46,18 +119,15 @@
     sys::Backend* m_previous = nullptr;
 };
 
-TEST_F(LinuxServices, LocalTimeAgreesWithTheCLibrary)
+// Compares sys::GetLocalTime with localtime_r in the zone now in force.
+void ExpectLocalTimeAgrees()
 {
     SYSTEMTIME st {};
     std::time_t before = 0, after = 0;
     // Retry across a second boundary so both views describe the same second.
     // The precise clock on both sides: time() may read a coarse clock that
     // lags a few milliseconds behind and so misses a boundary just crossed.
-    const auto now = [] {
-        timespec ts {};
-        ::clock_gettime(CLOCK_REALTIME, &ts);
-        return static_cast<std::time_t>(ts.tv_sec);
-    };
+    const auto now = [] { return RealTime().tv_sec; };
     // Five tries at most; if each one straddles a second boundary, the assertion below fails
     // instead of comparing two different seconds.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -77,7 +147,67 @@
     EXPECT_EQ(st.wMinute, tm.tm_min);
     // tm_sec can read 60 during a leap second, so the expected value is clamped to 59.
     EXPECT_EQ(st.wSecond, std::min(tm.tm_sec, 59));
+    // Only the range; LocalTimeIsRightToTheMillisecond checks the value.
     EXPECT_LT(st.wMilliseconds, 1000);
+}
+
+TEST_F(LinuxServices, LocalTimeAgreesWithTheCLibrary)
+{
+    // The machine's own zone, whatever it is.
+    ExpectLocalTimeAgrees();
+}
+
+TEST_F(LinuxServices, LocalTimeFollowsTheTimeZone)
+{
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.tz);
+        const ZoneScope scope(zone.tz);
+        ExpectLocalTimeAgrees();
+    }
+    for (const char* tz : kSummerTimeZones) {
+        SCOPED_TRACE(tz);
+        const ZoneScope scope(tz);
+        ExpectLocalTimeAgrees();
+    }
+}
+
+TEST_F(LinuxServices, LocalTimeIsRightToTheMillisecond)
+{
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.tz);
+        const ZoneScope scope(zone.tz);
+        SYSTEMTIME st {};
+        const long long before = ClockMilliseconds();
+        sys::GetLocalTime(&st);
+        const long long after = ClockMilliseconds();
+        std::tm tm {};
+        tm.tm_year = st.wYear - 1900;
+        tm.tm_mon = st.wMonth - 1;
+        tm.tm_mday = st.wDay;
+        tm.tm_hour = st.wHour;
+        tm.tm_min = st.wMinute;
+        tm.tm_sec = st.wSecond;
+        // timegm is calendar arithmetic without a zone, so the known offset is taken off by hand.
+        const long long told =
+            static_cast<long long>(::timegm(&tm)) * 1000 + st.wMilliseconds - zone.eastMinutes * 60000;
+        EXPECT_GE(told, before);
+        EXPECT_LE(told, after);
+    }
+}
+
+TEST_F(LinuxServices, PreciseFileTimeIsUtcWhateverTheZone)
+{
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.tz);
+        const ZoneScope scope(zone.tz);
+        FILETIME ft {};
+        const ULONGLONG before = ClockUnits();
+        sys::GetSystemTimePreciseAsFileTime(&ft);
+        const ULONGLONG after = ClockUnits();
+        const ULONGLONG told = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+        EXPECT_GE(told, before);
+        EXPECT_LE(told, after);
+    }
 }
 
 TEST_F(LinuxServices, TickCountNeverGoesBackAndFollowsSleep)
